The data folder test has a row called "unset XDG_DATA_HOME", but that row runs with the variable set to an empty value. Test both states, each under its right name, because a desktop session often leaves the variable out entirely and the default must hold there too.

The row named "unset XDG_DATA_HOME" passes a null QString, which choice() turns into an empty QByteArray and hands to ScopedEnv. The constructor of ScopedEnv always calls qputenv, and on Unix an empty value leaves the variable set but empty. The row therefore covers a useful case under the wrong name, and the state where XDG_DATA_HOME is absent is not exercised by it. The two states differ for code that asks whether a variable exists before it reads the value, so a mistake in the absent case could pass unnoticed.

I keep the null row with its expectation and call it "empty XDG_DATA_HOME". A new row takes the old name and uses the word "unset" as shorthand, in the same style as "relative". Changing ScopedEnv so that a null value removes the variable would affect its other users, and it would turn the present case into the other one instead of covering both. It is simpler to let ScopedEnv record the old state and then call qunsetenv in choice(). Its destructor restores a variable that was there before, or removes it again, so the extra removal does not leak into later rows.

For the null row, xdg is empty and qEnvironmentVariableIsSet gives true, before and after the change. With "unset", the present lines would set the variable to a folder named unset under the scratch root. The new lines remove that value before ChooseDataFolder runs, so qEnvironmentVariableIsSet gives false. Both rows expect home/.local/share/quelmChimedeck, which follows from the documented default of ~/.local/share.

The test should also pin down its own premise, because the wrong name could stand only as long as nothing checked the state of the variable. A comparison just before the call requires XDG_DATA_HOME to be absent in the "unset" row and present in the others. The opening comment says the variables are set for the call, so it has to say changed instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program picks its data folder in two ways. choice() calls ChooseDataFolder
- * directly, with HOME and XDG_DATA_HOME set only for that call. realProgram() copies the built
+ * directly, with HOME and XDG_DATA_HOME changed only for that call. realProgram() copies the built
  * program into a scratch folder, starts it offscreen and looks where its database and lock file
  * land. The choice rows hold shorthand for the program folder, XDG_DATA_HOME and the expected
  * result, and choice() turns that shorthand into real paths under a fresh temporary folder.
@@ -92,9 +92,13 @@
     // expected instead.
     QTest::addRow("relative XDG_DATA_HOME is ignored")
         << u"/usr/bin"_s << u"relative"_s << u"home/.local/share/quelmChimedeck"_s;
-    // A null QString, which choice() turns into an empty QByteArray for XDG_DATA_HOME.
+    // A null QString, which choice() turns into an empty QByteArray: XDG_DATA_HOME is set, but
+    // empty.
+    QTest::addRow("empty XDG_DATA_HOME")
+        << u"/usr/bin"_s << QString() << u"home/.local/share/quelmChimedeck"_s;
+    // For "unset", choice() removes XDG_DATA_HOME from the environment altogether.
     QTest::addRow("unset XDG_DATA_HOME")
-        << u"/usr/bin"_s << QString() << u"home/.local/share/quelmChimedeck"_s;
+        << u"/usr/bin"_s << u"unset"_s << u"home/.local/share/quelmChimedeck"_s;
 }
 
 void tst_datafolder::choice()
@@ -119,6 +123,13 @@
                                                         : (root + u'/' + xdgDataHome).toLocal8Bit();
     ScopedEnv home("HOME", (root + u"/home"_s).toLocal8Bit());
     ScopedEnv data("XDG_DATA_HOME", xdg);
+    // ScopedEnv always gives the variable a value, so the "unset" row takes it away again here;
+    // the destructor of data still puts back what was there before the row.
+    const bool unset = xdgDataHome == u"unset";
+    if (unset)
+        qunsetenv("XDG_DATA_HOME");
+    // An empty value still counts as set, which keeps the "empty" and "unset" rows apart.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !unset);
 
     const QString chosen = ChooseDataFolder(programFolder);
     // "program" expects the program folder unchanged; anything else is joined to the root, so
